The comment dialog's tests leave gaps where a wrong result would pass. Cancel is not tried. A stored comment is cleared but not replaced by another text. The cursor comment is accepted wherever it is stored, and the next-measurement comment is not shown to wait, nor tied to the measurement it waited for. Please cover these: Cancel on the previous and the next measurement, replacing a comment, and which measurement each of the two comments lands on. Also cover a cursor window that counts by time, including choosing the previous measurement there. The dialog itself must not change.

The dialog has one job, which is to put a text on the right measurement and to leave the other events alone. The present checks are firm about the text and loose about the measurement. I want each check to fail when a comment goes to the wrong place, and I want the Cancel path exercised at all, since a user takes it as often as OK.

The cursor case shows the looseness best. After accepting "zero gas", the loop sets `found` as soon as any event has type 0 and that text. The time of the event plays no part, and neither does the number of such events. A dialog that offered the cursor position but wrote to the last measurement would pass, and so would one that stored the comment twice.

Take `stored.front()` at 10:00:05 and a faulty comment stored at 10:00:07. The present loop ends with `found` true and the check passes. If I compare the full list of comments instead, the stored side is "10:00:07 [0] zero gas" and the expected side is "10:00:05 [0] zero gas", so the check fails. With a correct dialog both sides are the same single line. The old condition is contained in the new one, so nothing is lost.

The case for the next measurement has a similar hole. It counts the type 0 events after the task has stopped and searches the one line for "[0] door open". This shows that the comment arrives, but not that it waited, nor which measurement received it. Right after `accept()` I can ask the store directly. No events are pumped between `accept()` and that question, so no further measurement can have been received, and there must be no comment yet.

For the measurement it lands on, `seen` is already the right index. It is the number of measurements received when the dialog closes, and the next one therefore has index `seen`. The fixture returns the stored rows ordered by number, so `stored[seen]` should be that measurement, provided that each received measurement is stored once, as I expect of this task. I take the time from the stored row rather than from the received one, because the event is read from the same database.

That index needs a guard. If the wait for the measurement times out, the stored list may be too short, and indexing it would be undefined behaviour instead of a readable failure. An `ASSERT_GT` on the size comes before the access. The expected value is then one complete line, so the count, the type, the text and the time are all checked in a single comparison.

The lines that reopen the dialog on "filter changed" go straight to clearing the text. Replacing one text by another is a separate path: the old comment has to go and the new one has to come. If the dialog added the second text beside the first, the present lines would not notice. I put a step between the two: reopen, check the old text, write "filter cleaned", and expect exactly one comment at the same time. With the fault, the list would hold both "filter changed" and "filter cleaned". The clearing step then starts from the new text, and its existing checks stay.

Cancel deserves a case of its own on a quiet monitor. `CDialog::reject()` calls `OnCancel()`, which `CEventDialog` does not override, so nothing should reach the database. I check this first with no comment stored, then with a stored comment and two attempts: a different text, and an emptied one. The emptied text matters because on OK it means removal, so a Cancel that saved by mistake would delete the user's comment. The stored events are compared as a whole, which also protects events of other types.

Cancel with the next measurement chosen has to be tested differently, because a wrongly kept comment would not appear at once. It would be pending and would show up with a later measurement. That test therefore has to keep measuring: it cancels, waits for one more measurement, stops the task, and only then expects that no comment exists. Looking at the store immediately after `reject()` would pass even with the fault.

The last gap is the way a cursor window counts. The cursor test uses a window by number. `CEventDialog` has a `ByNumber()` query and one `Caption()` function for a label and a measurement, so a window by time probably gives both captions the date and time form that the previous measurement's caption already has. I pin this with `COMeasInterval::kByTime` and both cursors on the first stored measurement. For a measurement on 24-03-05 at 10:00:05, the expected caption would be "At Cursor Position (24-03-05 10:00:05)", assuming the usual meaning of `%X`.

In the same situation the cursor position is only the default, and the user may still pick the previous measurement. The test clicks that button, writes "pump restarted" and expects the comment at the time of the last measurement. There is a limit to this check: if the first and the last measurement carry the same second, or are the same one, it cannot tell them apart. It is still worth having, because it fails whenever the times differ and the choice is ignored. Forcing distinct times would mean steering the simulated clock, which is more than this case needs.

Several of these checks need the type 0 events in the form of `Line()`, and the next-measurement case already builds that list by hand. I move it into a small fixture helper, `Comments()`, placed beside the one that lists all events. A matcher that searches for a text would be shorter in places, but it would bring back the weakness I want to remove, namely that extra or misplaced comments go unnoticed.

I considered reopening the dialog at the cursor position to see that it shows "zero gas" again. The cursor measurement in these tests is a fixed copy, and whether the dialog reads the comment from the database or from that copy would have to be checked first. I leave that out rather than assert something I only guess. The same caution applies to switching between the positions with a text already typed, so the new cases choose the position first and set the text afterwards.

The local view in the by-time case has to be detached from the cursor status before the test ends, because the status is a fixture member and outlives the view. Apart from that, no new set-up is needed: the quiet start serves the cases that compare the store before and after, and the running start serves those that need another measurement. The existing comparisons either stay or become stricter, and nothing outside the tests is touched.

@@ -60,6 +60,13 @@
     for (const StoredEvent& e : StoredEvents()) lines.push_back(e.Line());
     return lines;
   }
+  // The comments alone: the stored events of type 0, in the form of Events().
+  std::vector<std::string> Comments() {
+    std::vector<std::string> lines;
+    for (const StoredEvent& e : StoredEvents())
+      if (e.type == 0) lines.push_back(e.Line());
+    return lines;
+  }
   std::unique_ptr<CEventDialog> Open() {
     // The dialog reads the shared cursors when it is built, so a test sets them up before calling
     // Open.
@@ -101,9 +108,16 @@
   std::sort(now.begin(), now.end());
   EXPECT_EQ(now, with);
 
-  // Reopened, it shows the comment; an empty text removes only the comment.
+  // Reopened, it shows the comment; another text takes its place.
   dlg = Open();
   EXPECT_EQ(dlg->GetDlgItemText(CEventDialog::kText), "filter changed");
+  dlg->SetDlgItemText(CEventDialog::kText, "filter cleaned");
+  dlg->accept();
+  EXPECT_EQ(Comments(), std::vector<std::string>{at + " [0] filter cleaned"});
+
+  // Reopened again, it shows the new text; an empty text removes only the comment.
+  dlg = Open();
+  EXPECT_EQ(dlg->GetDlgItemText(CEventDialog::kText), "filter cleaned");
   dlg->SetDlgItemText(CEventDialog::kText, "");
   dlg->accept();
   // An empty text removes just the new comment, and no message is shown.
@@ -111,6 +125,42 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(EventDialogTest, CancelLeavesTheStoredEventsAsTheyAre) {
+  StartQuiet();
+  const std::vector<std::string> before = Events();
+  auto dlg = Open();
+  dlg->SetDlgItemText(CEventDialog::kText, "filter changed");
+  dlg->reject();
+  EXPECT_EQ(Events(), before);
+
+  dlg = Open();
+  dlg->SetDlgItemText(CEventDialog::kText, "filter changed");
+  dlg->accept();
+  ASSERT_EQ(Comments().size(), 1u);
+  const std::vector<std::string> with = Events();
+  // Cancelled, neither another text nor an emptied one touches the stored comment.
+  for (const char* text : {"filter cleaned", ""}) {
+    dlg = Open();
+    dlg->SetDlgItemText(CEventDialog::kText, text);
+    dlg->reject();
+    EXPECT_EQ(Events(), with);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(EventDialogTest, ACancelledCommentForTheNextMeasurementIsForgotten) {
+  Start();
+  auto dlg = Open();
+  static_cast<QRadioButton*>(dlg->GetDlgItem(CEventDialog::kNext))->click();
+  dlg->SetDlgItemText(CEventDialog::kText, "door open");
+  dlg->reject();
+  // A comment kept by mistake would only show with a later measurement, so one more has to come.
+  Measure(Received().size() + 1);
+  obs->StopMeasurement();
+  ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::idle; }));
+  EXPECT_TRUE(Comments().empty());
+}
+
 TEST_F(EventDialogTest, ACommentForTheNextMeasurementWaitsForIt) {
   Start();
   auto dlg = Open();
@@ -119,6 +169,8 @@
   dlg->SetDlgItemText(CEventDialog::kText, "door open");
   dlg->accept();
   const size_t seen = Received().size();
+  // Its measurement is still to come, so no comment is stored yet.
+  EXPECT_TRUE(Comments().empty());
   // A measurement that arrives while a dialog is open brings its caption up to date.
   auto watching = Open();
   Measure(seen + 1);
@@ -128,11 +180,38 @@
   // the comment must appear once.
   obs->StopMeasurement();
   ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::idle; }));
-  std::vector<std::string> comments;
-  for (const StoredEvent& e : StoredEvents())
-    if (e.type == 0) comments.push_back(e.Line());
-  ASSERT_EQ(comments.size(), 1u);
-  EXPECT_NE(comments[0].find("[0] door open"), std::string::npos);
+  // It belongs to the first measurement that came after the dialog closed.
+  const std::vector<COMeas> stored = StoredMeas();
+  ASSERT_GT(stored.size(), seen);
+  const std::string at = stored[seen].GetMeasTime().Format("%H:%M:%S");
+  EXPECT_EQ(Comments(), std::vector<std::string>{at + " [0] door open"});
+}
+
+TEST_F(EventDialogTest, InAWindowByTimeThePreviousMeasurementCanStillBeChosen) {
+  StartQuiet();
+  COWindowOrder numbers;
+  COMeasView view(numbers, *context, COMeasView::kNumeric);
+  const std::vector<COMeas> stored = StoredMeas();
+  ASSERT_FALSE(stored.empty());
+  *view.GetInterval().GetLeftCursorMeas() = stored.front();
+  *view.GetInterval().GetRightCursorMeas() = stored.front();
+  view.GetInterval().SetMeasMode(COMeasInterval::kByTime);
+  cursors.SetCursorOn(true);
+  cursors.SetWindowData(&view);
+  // The captions name both measurements by their times; the cursor position is only the default.
+  auto dlg = Open();
+  EXPECT_EQ(dlg->GetPosition(), CEventDialog::kPositionCursor);
+  EXPECT_EQ(dlg->GetDlgItemText(CEventDialog::kAtCursor),
+            "At Cursor Position (" + stored.front().GetMeasTime().Format("%y-%m-%d %X") + ")");
+  EXPECT_EQ(dlg->GetDlgItemText(CEventDialog::kPrevious),
+            "Previous Measurement (" + dbObs.GetLastMeas()->GetMeasTime().Format("%y-%m-%d %X") + ")");
+  static_cast<QRadioButton*>(dlg->GetDlgItem(CEventDialog::kPrevious))->click();
+  dlg->SetDlgItemText(CEventDialog::kText, "pump restarted");
+  dlg->accept();
+  const std::string at = dbObs.GetLastMeas()->GetMeasTime().Format("%H:%M:%S");
+  EXPECT_EQ(Comments(), std::vector<std::string>{at + " [0] pump restarted"});
+  // The cursor status outlives the local view.
+  cursors.SetWindowData(nullptr);
 }
 
 TEST_F(EventDialogTest, TheCursorPositionNeedsBothCursorsOnOneMeasurement) {
@@ -153,9 +232,9 @@
   EXPECT_EQ(dlg->GetDlgItemText(CEventDialog::kAtCursor), "At Cursor Position (1)");
   dlg->SetDlgItemText(CEventDialog::kText, "zero gas");
   dlg->accept();
-  bool found = false;
-  for (const StoredEvent& e : StoredEvents()) found = found || (e.type == 0 && e.text == "zero gas");
-  EXPECT_TRUE(found);
+  // The one comment stored is at the time of the measurement under the cursors.
+  const std::string at = stored.front().GetMeasTime().Format("%H:%M:%S");
+  EXPECT_EQ(Comments(), std::vector<std::string>{at + " [0] zero gas"});
 
   // Moving the right cursor to measurement number 2 disables the cursor choice, and the dialog
   // falls back to the previous measurement.
